The count-limit tests refuse an include sum of 65600 script lines and a resistance group of 200000000 entries, both well past their limits. A reader that lets one too many through would pass unnoticed. Pin the smallest refused value for both, with its message.

The include test expects a refusal at a sum of 65600, then loads 600 + 64935, which is exactly 65535. The sums from 65536 to 65599 are therefore never tried. For a resistance group, the refusal is checked with 200000000 against a stated limit of 1024, so the distance between the tested value and the limit is much larger. In both places the value just past the limit is untested, and that is where a wrong comparison shows first.

Suppose the script loader compared the sum with the limit plus one. A sum of 65600 would still be refused with the same message and 65535 would still load, so the present checks would pass while 65536 got through. With an included count of 64936 the sum is 65536, and the test expects a null script and the message naming 65536. Likewise, a group check that is off by one still refuses 200000000, but it lets 1025 through. The new case declares 1025 entries and expects a null list, the RG: line naming 1025, and the closing Failed line.

I keep the far values and add the near ones beside them. 200000000 still shows that a huge declared size is refused, which is a different concern from the exact boundary. Turning each pair into a loop would rewrite checks that already work and would make the expected texts harder to read. The script case goes directly before the 65535 case, so the two sides of the limit stand next to each other.

The group size comes from kMaxResistanceGroupSize + 1, while the message keeps 1024 as text. A changed constant then fails the test until the text follows, which suits a limit that is stated to the user. I compare the whole output in both cases, as the neighbouring checks do, so an extra or missing line also fails. Each result is passed to its free function even though null is expected, so a reader that wrongly accepts the count does not also leak its list. No reader has to change, because both limits are already stated in the messages that the present checks expect.

@@ -251,6 +251,13 @@
   FreeScript(script);
   EXPECT_EQ(output, "ERROR (SCRIPT LOADER): SCRIPT: count 65600 is above the limit of 65535\n");
 
+  // 600 + 64936 is 65536, the smallest sum that must fail.
+  Write("DATA1/more.dat", "SCRIPT: 64936\n20 NOOP\n");
+  output = CaptureOutput([&] { script = LoadScriptFile("script.dat", 1); });
+  EXPECT_EQ(script, nullptr);
+  FreeScript(script);
+  EXPECT_EQ(output, "ERROR (SCRIPT LOADER): SCRIPT: count 65536 is above the limit of 65535\n");
+
   // 600 + 64935 is exactly 65535, the largest sum that loads.
   Write("DATA1/more.dat", "SCRIPT: 64935\n20 NOOP\n");
   script = LoadScriptFile("script.dat", 1);
@@ -278,6 +285,17 @@
   EXPECT_EQ(output,
             "ERROR (LoadResistanceList): RG: count 200000000 is above the limit of 1024\n"
             "ERROR (LoadResistanceList): Failed\n");
+
+  // One entry above the limit is the smallest group that must fail. The message spells out 1024 as
+  // text, so changing the constant makes this case fail until the text follows.
+  const std::string over = std::to_string(kMaxResistanceGroupSize + 1);
+  Write("DATA1/resistance.dat", "LIST: 2\nRG: 1 " + over + "\nE: 4 50\n");
+  output = CaptureOutput([&] { list = LoadScenarioResistanceList(1); });
+  EXPECT_EQ(list, nullptr);
+  FreeCountedArrayList(std::unique_ptr<CVPList>(list));
+  EXPECT_EQ(output, "ERROR (LoadResistanceList): RG: count " + over +
+                        " is above the limit of 1024\n"
+                        "ERROR (LoadResistanceList): Failed\n");
 }
 
 }  // namespace
